The popup screenshot test keeps one PNG per reward popup, plus one of the bare table, so anyone reviewing the look of the popups has to open the files one by one and compare them from memory. Please have the run also leave one overview picture that shows the bare table and every popup side by side at full size, in the order they were photographed, with its path printed like the others. It is needed once all the pictures have been taken. The arrangement of the overview should be tested without any drawing.

The test photographs the bare table, then opens, photographs and hides each popup in turn, and hides it at once so that the next shot holds one popup. The header comment says each picture is kept as a PNG. That suits the pixel checks, but it is awkward for a person. A dimmer that is a little lighter on one popup, or a panel that sits lower than the rest, only stands out when the pictures lie next to each other, and at present nothing puts them there.

Everything needed is already in memory. `table` and each `shot` are `engine::Image` values with a width, a height and RGBA bytes in rows from the top, and `Screenshot::WritePng` writes such an image to a path. So I collect the images in a vector, starting with `table`, and build one larger image from them at the end. Reading the separate PNGs from the folder again would also work, but it would need a list of file names and would decode every picture a second time for no gain.

The layout goes into a free function, `ContactSheet`, which takes the pictures and a number of columns. It rounds the number of rows up, allocates a zeroed image, and copies each picture row by row into its cell, with `i % columns` giving the cell's column and `i / columns` its row. I keep it outside the fixture because it needs neither the game nor the temporary folder, so a plain `TEST` can call it without booting anything. I also leave the pictures at full size. Shrinking them would make a smaller file, but it would blur or drop the thin edges and small text that a reviewer wants to compare.

Some numbers show the effect. With a table and eight popups at 540 x 960, the present code leaves nine separate files and no combined one. With three columns, the new code also writes one picture of 1620 x 2880, with the table in the top left cell. The fifth picture has index 4, so it goes to column 1 and row 1, and its top left pixel lands at (540, 960). If a tenth picture joined them, `(10 + 3 - 1) / 3` would give four rows, and the last two cells would stay zero.

The function relies on two conditions. All the pictures must have the same size, because the first one fixes the cell size and a smaller one would be read past its end. The driver's default window is 540 x 960 and one run uses one window, so this should always hold, but I assert the width and height of each shot against `table` before storing it. The list must also not be empty, and it never is here, because it starts with `table`, which has already passed its own check for being empty.

A failed `EXPECT` on brightness does not stop the test, so the overview is still written in that case, which is when it helps most. A failed `ASSERT` leaves the test body early, and then there is no overview. I accept that, because a popup that never appeared has no picture to place, and the separate files taken up to that point are still written.

Two things need pinning down. After writing the file I read it back and compare its size and bytes with the image in memory, so the check covers the file that a person will open. PNG is lossless, and the pictures have already been through one write and read, so I expect the bytes to match exactly. That comparison says nothing about whether a picture lies in the right cell, though, because a wrong layout would survive the round trip just as well.

The separate test covers the layout with pictures small enough to check by eye. It uses three pictures, each one pixel wide and two high, whose pixels are numbered 1 to 6, laid out in two columns. The result must be 2 x 4 and read 1 3, 2 4, 5 0, 6 0 from the top. Swapped rows and columns, a wrong row stride or a row count rounded down would each fail it. It also runs on a machine where offscreen drawing is unavailable.

@@ -1,6 +1,7 @@
 // Each reward popup drawn offscreen at 540 x 960 over the table, checked on its pixels (the
 // dimmer darkens the table, the panel is bright) and kept as a PNG
-// (COINPUSHER_KEEP_TEST_DIRS=1 keeps the folder; its path is printed).
+// (COINPUSHER_KEEP_TEST_DIRS=1 keeps the folder; its path is printed). One more PNG there,
+// contact_sheet.png, shows the table and all the popups side by side.
 #include "PopupWorld.h"
 
 #include "game/rewards/UIGetKeyData.h"
@@ -9,9 +10,33 @@
 
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// Lays out pictures, at least one and all of one size, in rows of `columns` from the top left.
+// The cells left over in the last row stay zero.
+engine::Image ContactSheet(const std::vector<engine::Image>& pictures, int columns) {
+    const int width = pictures.front().width;
+    const int height = pictures.front().height;
+    const int count = static_cast<int>(pictures.size());
+    engine::Image sheet;
+    sheet.width = width * columns;
+    sheet.height = height * ((count + columns - 1) / columns);
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * width;
+        const int top = i / columns * height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = pictures[i].rgba.data() + static_cast<size_t>(y) * width * 4;
+            uint8_t* to = sheet.rgba.data() + (static_cast<size_t>(top + y) * sheet.width + left) * 4;
+            std::copy_n(from, static_cast<size_t>(width) * 4, to);
+        }
+    }
+    return sheet;
+}
 
 // Takes one picture of the bare table first, then opens, photographs and hides each popup in turn,
 // so every shot is compared with the same reference. Shot saves the picture and reads the file
@@ -47,6 +72,7 @@
     game->Advance(1.0);
     const engine::Image table = Shot("table");
     ASSERT_FALSE(table.empty());
+    std::vector<engine::Image> pictures = {table};
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -73,5 +99,28 @@
         // Hidden at once so that the next shot holds one popup, not a stack of them.
         ui->HideUIViewImmediate(ui->FindView(c.name));
         game->Frames(1);
+        // The contact sheet takes pictures of one size only.
+        ASSERT_EQ(shot.width, table.width);
+        ASSERT_EQ(shot.height, table.height);
+        pictures.push_back(shot);
     }
+    const engine::Image sheet = ContactSheet(pictures, 3);
+    const auto file = dir / "contact_sheet.png";
+    ASSERT_TRUE(engine::Screenshot::WritePng(sheet, file));
+    std::cout << "contact sheet: " << file.string() << "\n";
+    const engine::Image kept = engine::Screenshot::ReadPng(file);
+    EXPECT_EQ(kept.width, sheet.width);
+    EXPECT_EQ(kept.height, sheet.height);
+    EXPECT_TRUE(kept.rgba == sheet.rgba);
 }
+
+TEST(PopupContactSheet, RowsFillFromTheTopLeft) {
+    // One pixel wide and two high; all four bytes of a pixel hold its number.
+    const auto picture = [](uint8_t a, uint8_t b) { return engine::Image{1, 2, {a, a, a, a, b, b, b, b}}; };
+    const engine::Image sheet = ContactSheet({picture(1, 2), picture(3, 4), picture(5, 6)}, 2);
+    EXPECT_EQ(sheet.width, 2);
+    EXPECT_EQ(sheet.height, 4);
+    const std::vector<uint8_t> expected = {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4,
+                                           5, 5, 5, 5, 0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0};
+    EXPECT_EQ(sheet.rgba, expected);
+}
